Several layout set tests can pass although what they describe did not hold. Where a selection, a refused export or a refused delete should leave other files alone, the tests look at one or two files and miss a stray or damaged one elsewhere. A delete is not checked for sparing other layouts. Test files that could not be written go unnoticed, and the rules for which user folder entries count as layouts go unchecked without a display. These tests should notice unexpected file changes and failed writes, and the listing rules should be checked without a display.

I start from what these tests promise in their comments and compare it with what they look at. The comment on the refused selections says that a missing set file, an id past the listed names and ids of no set "change nothing". The comment at the end of the export test says that nothing is written anywhere. In both places the check that follows reads a single file, so the promise covers the whole folder while the evidence covers one path in it.

The refused names show the gap best. The loop passes seven bad names to `ExportLayout` and `DeleteUserLayout` and checks that both return false. After the loop, the test looks at `usercfg.xml` and at the absence of `usercfg.layout`. Those two paths belong to the first name, `../usercfg`. For `a/b`, `a\b`, `.hidden` or the name with a tab, the return value is the only evidence.

Take `.hidden` as an example. Suppose `ExportLayout` writes the file first, probably as `userlayout/.hidden.layout`, and then answers false. Under the present lines both expectations in the loop hold, `usercfg.xml` still reads "settings", `usercfg.layout` does not exist, and the test passes. If the test compares all files before and after the call, the second picture has one entry more, and the test fails with the path and text of that entry in its message.

The delete has the opposite weakness. After the listing, the test deletes `mine` and checks that `mine.layout` and `mine.xml` are gone. An implementation that removes everything whose name starts with `mine` passes that check, and so does one that empties the folder. A delete can lose a user's work, so the test should also say what must survive it.

The way to close this is a fixture helper, `Files`, which returns each file below the temporary folder with its text, keyed by the path from there. A test takes that map before a call, applies the change it expects, and compares the result with a second map taken afterwards. I prefer this to more `Exists` and `Read` calls, because such calls can only look at paths that I think of in advance, and a stray file is by nature at a path that nobody named.

The helper walks the folder with `opendir` and `readdir` and recurses into subfolders. `std::filesystem` would be shorter, but it needs C++17, and I do not want a test helper to decide the language version. The fixture already relies on POSIX calls such as `mkdir`, so `dirent.h` adds no new kind of dependency. A folder that cannot be opened or an entry that cannot be examined is reported with `ADD_FAILURE`, since a silently shorter map would bring back the weakness that I want to remove.

The map holds files only, and a folder shows up through the files in it. An empty folder left behind by a refused call is therefore not noticed, and the comment on `Files` says so. I accept that limit because the promises in these tests are about layouts and settings, which are files. It also keeps the expected maps simple, since a test has to state only paths and texts.

In the table of selections, each pass writes "current" to `layout.xml`, takes the map, and sets its `layout.xml` entry to the expected text. For id 212 at width 1280 the present lines check that the answer is true and that `layout.xml` reads "built-in 2". The new lines keep both checks and also require that the built-in sets and `usercfg.xml` still have their old texts. A copy in the wrong direction, or a temporary file left beside the target, now fails.

The four refused ids, 215, 261, 311 and 100, currently share one look at `layout.xml` after the last call. I put them in a loop that compares the files after each id and traces the id, so a failure names the call that caused it. The old check on the text "current" is contained in this comparison, because the map is taken right after that text is written. The two calls for 212 without its file get the same comparison, with a fresh map taken after `2.layout` is unlinked. For the user layouts, 263 must change `layout.xml` to "two" and nothing else, and 264 must then leave every file as it is.

For the delete I add `mine2.layout` and `mine2.xml` next to `mine`, because a shared prefix is the likeliest way for a sloppy match to take too much. The refused delete before the listing must leave all files alone. The accepted delete must leave the earlier map without exactly the two `mine` entries. The layout with the Chinese name is exported earlier in the same test, so it is among the files that must survive, and I do not have to assume how its name is encoded on disk.

These comparisons are only as good as the files that the tests put in place. `Write` streams the text and never looks at the stream's state, so a file that cannot be created goes unreported. This matters most where a file is meant to be ignored: if `userlayout/b.xml` is never written, a listing without it looks right for the wrong reason. I close the stream explicitly and expect it to be good, because buffered output may fail only at that point. The same reasoning applies to the `mkdir` for `c.layout`, whose result is ignored today.

The last gap is the skip at the top of the menu test. The rule that a given list stays untouched without a user folder, and the entries `.layout`, `a.layout`, `b.xml` and `c.layout`, all stand behind `HaveDisplay`. `GetUserLayoutNames` takes a vector and needs no menu, so a run without a display loses these rules for no reason. I move them to a test of their own and put the four entries in a fixture method that the menu test also uses. The menu test then keeps its own subject, the item ids and the refill.

In the new listing test I pass the same vector twice. It holds "kept" before the folder exists and must still hold it after the first call. After the second call it must hold only "a". The header describes the result as the user layouts in name order, also kept as the cached list, so I expect "a" in both places. That also rules out a listing that appends to what the caller passed in.

Nothing in the program has to change for this. The new expectations follow from the comments on `CImportExport` and from what these tests already claim. The one assumption I make about the inside of the class is that its private copy routine leaves no temporary file behind, whether it succeeds or fails. A copy that is said to replace the target, or else leave it as it was, should probably meet that, and a leftover file beside the program would be a defect worth a failing test.

@@ -6,14 +6,18 @@
  * sorted list of user layouts. SelectLayout's return value tells whether the classic set, 212,
  * meets a wide enough screen, not whether a file was copied.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -66,6 +70,48 @@
     {
         std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
         out << text;
+        // Some files are there to be ignored or left alone. If one were missing, the test would
+        // pass for the wrong reason, so a failed write is reported here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Makes the user folder with four entries of which only a.layout counts: the first has no name
+    // before its ending, b.xml has the wrong ending, and c.layout is a folder.
+    void MakeMixedUserDir()
+    {
+        MakeUserDir();
+        Write("userlayout/.layout", "x");
+        Write("userlayout/a.layout", "x");
+        Write("userlayout/b.xml", "x");
+        EXPECT_EQ(::mkdir((dir + "userlayout/c.layout").c_str(), 0755), 0);
+    }
+    // Every file below the temporary folder with its text, keyed by the path from there. Taken
+    // before and after a call, it shows changes at paths the test did not think of. Folders appear
+    // only through the files in them, so an empty one is not seen.
+    std::map<std::string, std::string> Files(const std::string& below = "")
+    {
+        std::map<std::string, std::string> files;
+        DIR* folder = ::opendir((dir + below).c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir << below;
+            return files;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = below + name;
+            struct stat st;
+            if (::lstat((dir + path).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << dir << path;
+            } else if (S_ISDIR(st.st_mode)) {
+                const auto inner = Files(path + "/");
+                files.insert(inner.begin(), inner.end());
+            } else {
+                files[path] = Read(path);
+            }
+        }
+        ::closedir(folder);
+        return files;
     }
     // A missing file reads as empty text, just like an empty one; Exists tells the two apart.
     std::string Read(const std::string& name)
@@ -105,24 +151,30 @@
     EXPECT_EQ(sets->GetUserLayoutXmlFile("a"), dir + "userlayout/a.xml");
 }
 
+// The listing needs no menu, so its rules are checked without a display too.
+TEST_F(LayoutSets, ListTakesNamedLayoutFilesOnly)
+{
+    // No user folder: a given list stays as it was.
+    std::vector<wxString> names{"kept"};
+    sets->GetUserLayoutNames(names);
+    EXPECT_EQ(names, std::vector<wxString>{"kept"});
+
+    // With a folder the listing takes the place of what the caller's list held.
+    MakeMixedUserDir();
+    sets->GetUserLayoutNames(names);
+    EXPECT_EQ(names, std::vector<wxString>{"a"});
+    EXPECT_EQ(sets->GetCachedUserLayoutNames(), std::vector<wxString>{"a"});
+}
+
 TEST_F(LayoutSets, MenuListsBuiltInAndUserLayouts)
 {
     if (!wxtest::HaveDisplay()) GTEST_SKIP() << "no display";
-    // No user folder: four items and no separator; a given list stays as it was.
+    // No user folder: four items and no separator.
     std::unique_ptr<wxMenu> menu(sets->BuildLayoutMenu(nullptr));
     EXPECT_EQ(MenuIds(menu.get()), (std::vector<int>{211, 212, 213, 214}));
     EXPECT_TRUE(menu->FindItemByPosition(0)->IsCheckable());
-    std::vector<wxString> names{"kept"};
-    sets->GetUserLayoutNames(names);
-    EXPECT_EQ(names, std::vector<wxString>{"kept"});
-
-    MakeUserDir();
-    // Of these four entries only a.layout counts: the first has no name before its ending, b.xml
-    // has the wrong ending, and c.layout is a folder.
-    Write("userlayout/.layout", "x");
-    Write("userlayout/a.layout", "x");
-    Write("userlayout/b.xml", "x");
-    ::mkdir((dir + "userlayout/c.layout").c_str(), 0755);
+
+    MakeMixedUserDir();
     // Refills the menu built above. Its old items must go first, or 211 to 214 would appear twice.
     sets->BuildLayoutMenu(menu.get());
     EXPECT_EQ(MenuIds(menu.get()), (std::vector<int>{211, 212, 213, 214, 0, 261}));
@@ -193,26 +245,32 @@
         // Id and width are packed into one number: 212 at 1280 is traced as 2121280.
         SCOPED_TRACE(c.id * 10000 + c.width);
         Write("layout.xml", "current");
+        // The current layout is the one file a selection changes; the sets stay as they are.
+        auto expected = Files();
+        expected["layout.xml"] = c.text;
         sets->width = c.width;
         EXPECT_EQ(sets->SelectLayout(c.id), c.large);
         EXPECT_EQ(Read("layout.xml"), c.text);
+        EXPECT_EQ(Files(), expected);
     }
 
     // A missing set file, an id past the listed names and ids of no set change nothing.
     Write("layout.xml", "current");
+    auto before = Files();
     // 215 would be layout/5.layout, which was not written. 261 has no user layout behind it yet,
     // and 311 is one past the 50 possible user ids.
-    EXPECT_FALSE(sets->SelectLayout(215));
-    EXPECT_FALSE(sets->SelectLayout(261));
-    EXPECT_FALSE(sets->SelectLayout(311));
-    EXPECT_FALSE(sets->SelectLayout(100));
-    EXPECT_EQ(Read("layout.xml"), "current");
+    for (const int id : {215, 261, 311, 100}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sets->SelectLayout(id));
+        EXPECT_EQ(Files(), before);
+    }
     // The classic set answers by the screen alone, even when its file cannot be copied.
     ASSERT_EQ(::unlink((dir + "layout/2.layout").c_str()), 0);
+    before = Files();
     for (const int width : {1280, 1000}) {
         sets->width = width;
         EXPECT_EQ(sets->SelectLayout(212), width > 1023) << width;
-        EXPECT_EQ(Read("layout.xml"), "current") << width;
+        EXPECT_EQ(Files(), before) << width;
     }
     sets->width = 1280;
     // The main window checks the file first: a set without its file is said, not loaded.
@@ -226,10 +284,13 @@
     // Nothing in this test has listed the folder since the files were written, so SelectLayout
     // must find the names itself. Sorted they are one, three, two, which makes 263 "two" and 264
     // one too many.
+    auto expected = Files();
+    expected["layout.xml"] = "two";
     EXPECT_FALSE(sets->SelectLayout(263));
     EXPECT_EQ(Read("layout.xml"), "two");  // the third name in the list
+    EXPECT_EQ(Files(), expected);
     EXPECT_FALSE(sets->SelectLayout(264));
-    EXPECT_EQ(Read("layout.xml"), "two");
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LayoutSets, ExportAndDeleteTakePlainNamesOnly)
@@ -248,30 +309,44 @@
     EXPECT_EQ(Read("userlayout/mine.layout"), "newer");
     EXPECT_TRUE(sets->ExportLayout(wxString::FromUTF8("\xe6\x88\x91\xe7\x9a\x84")));
 
+    auto before = Files();
     // Covers both kinds of slash, leading dots, a control character and the empty name. Joined to
     // the folder unchecked, "../usercfg" would write usercfg.layout beside the program.
     for (const char* bad : {"../usercfg", "a/b", "a\\b", "..", ".hidden", "x\ty", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sets->ExportLayout(bad));
+        EXPECT_EQ(Files(), before);
         EXPECT_FALSE(sets->DeleteUserLayout(bad));
+        EXPECT_EQ(Files(), before);
     }
     EXPECT_EQ(Read("usercfg.xml"), "settings");
     EXPECT_FALSE(Exists("usercfg.layout"));
 
     // Only names the listing found are deleted, with their ".xml" companions.
     Write("userlayout/mine.xml", "x");
+    // A layout whose name only starts the same must survive the delete, companion included.
+    Write("userlayout/mine2.layout", "y");
+    Write("userlayout/mine2.xml", "y");
+    before = Files();
     // The file exists, but no listing has run since the export, so the name is unknown and the
     // delete is refused. After GetUserLayoutNames the same call succeeds.
     EXPECT_FALSE(sets->DeleteUserLayout("mine"));
+    EXPECT_EQ(Files(), before);
     std::vector<wxString> names;
     sets->GetUserLayoutNames(names);
     EXPECT_TRUE(sets->DeleteUserLayout("mine"));
     EXPECT_FALSE(Exists("userlayout/mine.layout"));
     EXPECT_FALSE(Exists("userlayout/mine.xml"));
+    // Those two files are all that is gone.
+    before.erase("userlayout/mine.layout");
+    before.erase("userlayout/mine.xml");
+    EXPECT_EQ(Files(), before);
 
     // A user "folder" that is a file: nothing is written anywhere.
     std::system(("rm -rf '" + dir + "userlayout'").c_str());
     Write("userlayout", "not a folder");
+    before = Files();
     EXPECT_FALSE(sets->ExportLayout("other"));
     EXPECT_EQ(Read("userlayout"), "not a folder");
-}
+    EXPECT_EQ(Files(), before);
+}
